enumgen --check accepts just one definition and one header per run, so a project with several enumerations has to start the tool once for each of them, and a script that stops at the first failure hides the other stale headers. Let one --check run take several definition and header pairs. Every pair given should be checked even when an earlier one fails its check, with the same messages as today, and the exit code should be 1 if any pair fails. With more than one pair, finish a failing run with a count of the failures. Checking a single pair must behave as it does now.

The check mode in Run is guarded by args.size() == 3 && args[0] == "--check", so it accepts the flag, one definition and one header. The whole check sits inline in that branch, and each problem leaves Run at once with return 1. That is fine for a single header, but the shape leaves no room for a second pair, and the usage text promises only one.

Take enumgen --check a.enum.json a.h b.enum.json b.h, where a.h is stale and b.h is current. args holds five entries, so neither the three-argument check nor the two-argument --finalize condition matches, and the run ends in the usage text with exit code 2. With the new condition, the same command reports a.h as out of date, finds b.h in order, prints "enumgen: 1 of 2 headers failed the check" and exits with 1.

A check of this kind most likely runs from a build or a pre-merge script, where the useful answer is the full list of headers that need regenerating. That decides the main behaviour: a failing pair must not stop the loop. Returning at the first failure would be simpler, but then somebody with three stale headers would repeat the cycle of running, fixing and running again three times.

To continue after a failure, the early returns have to leave something smaller than Run. I move the body of the branch into CheckHeader, which handles one pair and returns a bool. It prints the same two messages as the branch does today, "cannot read the committed header" and "out of date with", with the same paths in them. The header stays a std::string parameter, because the messages print it exactly as it was typed on the command line.

Once the comparison lives in its own function, it is no longer a few lines away from the -o branch that produces the text. The comment there warns that --check has to pass the same file name to WriteEnumHeader, or its comparison would fail. I would rather not keep that rule as a comment pointing at distant code, so both modes get their text from HeaderText, which passes definition.filename().string(). The reason for dropping the directory moves to that function, and the output of -o does not change.

For the command line I keep alternating positional arguments. A manifest file listing the pairs would need a format of its own and error handling for it, and deriving the header's path from the definition's path would impose a naming rule that the tool does not have. Repeating the existing two arguments needs no new concept, and today's three-argument call is simply the shortest valid list.

Validity then depends on the argument count. The flag plus complete pairs always gives an odd number of arguments, and at least 3, so the condition is args.size() >= 3 && args.size() % 2 == 1. For enumgen --check a.enum.json a.h b.enum.json the count is 4, which fails the condition and still leads to the usage text, as it does now. This matters because a forgotten header should count as a wrong command line, and not as a check of the pairs that happen to be complete. The loop starts at index 1 and steps by 2, and the odd count guarantees that args[i + 1] exists.

The exit codes keep their meaning: 2 for a wrong command line and 1 for a definition or header that fails. I considered returning the number of failed pairs, but two failures would then look like a usage error, and a script testing for 1 would miss them. The count goes into the closing line on std::cerr instead, and the exit code is 1 for any number of failures above zero.

That closing line appears only when pairs > 1 and at least one pair has failed. For a single stale header, the present lines print one "out of date with" message and return 1, and the new lines do exactly the same, because pairs is 1. A run in which every pair is current prints no summary and returns 0, so a successful check of many headers adds no noise to a build log.

An exception is a different matter from a failed check. RunTool turns one that escapes into a message and exit code 1, so a pair that throws would still end the whole run before the later pairs are looked at. I leave that alone. Catching exceptions per pair would duplicate the work of RunTool, and the ordinary problems, such as an unusable definition, a header that cannot be opened or a stale header, come back as a false result and not as an exception.

The comment at the top and the usage text both need the longer form of the command. The top comment also gets a sentence saying that a failed pair does not stop the run, since the syntax line cannot express it. I write the optional part in square brackets with the two placeholders repeated, so it is clear that a definition and its header always come together.

A test should run the tool with two pairs and a stale first header, and expect the message for the first, the line "enumgen: 1 of 2 headers failed the check" and exit code 1. With the stale header second, the result should be the same apart from the path named. Two stale headers should both be named and still give 1, not 2. Beyond that, it should pin down that two current headers give 0 without output, that an incomplete last pair gives 2, and that one stale header alone prints no summary. Writing a header with -o and then checking it with the definition given through a different directory guards the shared HeaderText.

@@ -1,9 +1,11 @@
-// enumgen: writes an enumeration's C++ header from its definition file, checks a committed header
-// against its definition, or gives new members their values.
+// enumgen: writes an enumeration's C++ header from its definition file, checks committed headers
+// against their definitions, or gives new members their values.
 //
 //   enumgen <definition.enum.json> -o <header.h>
-//   enumgen --check <definition.enum.json> <header.h>
+//   enumgen --check <definition.enum.json> <header.h> [<definition.enum.json> <header.h> ...]
 //   enumgen --finalize <definition.enum.json>
+//
+// --check goes on to the next pair after one has failed, and exits with 1 if any pair failed.
 
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +29,7 @@
 // Exit code 2 is kept for a wrong command line; a definition or header that fails gives 1.
 int Usage() {
   std::cerr << "usage: enumgen <definition.enum.json> -o <header.h>\n"
-               "       enumgen --check <definition.enum.json> <header.h>\n"
+               "       enumgen --check <definition.enum.json> <header.h> [<definition.enum.json> <header.h> ...]\n"
                "       enumgen --finalize <definition.enum.json>\n";
   return 2;
 }
@@ -61,6 +63,13 @@
   return ok;
 }
 
+// The header text of a definition. -o writes it and --check compares with it, so both take it from
+// here. Only the definition's file name is passed on, not its path, so the directory given on the
+// command line does not reach the header.
+std::string HeaderText(const EnumSource& source, const std::filesystem::path& definition) {
+  return BW::Utilities::WriteEnumHeader(source, definition.filename().string());
+}
+
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
   // Binary mode keeps line endings as they are on disk, because --check compares the text byte for
   // byte.
@@ -85,6 +94,26 @@
   return !error;
 }
 
+// Checks one committed header against its definition. Prints the problem itself, so the caller only
+// counts the results.
+bool CheckHeader(const std::filesystem::path& definition, const std::string& header) {
+  const auto source = Read(definition);
+  if (!source || !AllHaveValues(*source, definition)) return false;
+  const std::optional<std::string> committed = ReadText(header);
+  if (!committed) {
+    std::cerr << header << ": cannot read the committed header\n";
+    return false;
+  }
+  // The header is built again in memory and nothing is written; a single differing byte counts
+  // as out of date.
+  if (*committed != HeaderText(*source, definition)) {
+    std::cerr << header << ": out of date with " << definition.string() << "; run enumgen " << definition.string()
+              << " -o " << header << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
@@ -93,32 +122,25 @@
     const std::filesystem::path definition = args[0];
     const auto source = Read(definition);
     if (!source || !AllHaveValues(*source, definition)) return 1;
-    // Only the definition's file name is passed on, not its path, so the directory given on the
-    // command line does not reach the header. --check has to pass the same thing, or its
-    // comparison would fail.
-    if (!WriteText(args[2], BW::Utilities::WriteEnumHeader(*source, definition.filename().string()))) {
+    if (!WriteText(args[2], HeaderText(*source, definition))) {
       std::cerr << args[2] << ": cannot write the header\n";
       return 1;
     }
     return 0;
   }
-  if (args.size() == 3 && args[0] == "--check") {
-    const std::filesystem::path definition = args[1];
-    const auto source = Read(definition);
-    if (!source || !AllHaveValues(*source, definition)) return 1;
-    const std::optional<std::string> committed = ReadText(args[2]);
-    if (!committed) {
-      std::cerr << args[2] << ": cannot read the committed header\n";
-      return 1;
+  // The flag and complete pairs make an odd count; an incomplete last pair is a wrong command line.
+  if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "--check") {
+    const std::size_t pairs = (args.size() - 1) / 2;
+    std::size_t failed = 0;
+    // A failed pair does not stop the loop, so one run names every header that needs work.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+      if (!CheckHeader(args[i], args[i + 1])) ++failed;
     }
-    // The header is built again in memory and nothing is written; a single differing byte counts
-    // as out of date.
-    if (*committed != BW::Utilities::WriteEnumHeader(*source, definition.filename().string())) {
-      std::cerr << args[2] << ": out of date with " << definition.string() << "; run enumgen " << definition.string()
-                << " -o " << args[2] << "\n";
-      return 1;
+    // For a single pair its own message says everything.
+    if (failed > 0 && pairs > 1) {
+      std::cerr << "enumgen: " << failed << " of " << pairs << " headers failed the check\n";
     }
-    return 0;
+    return failed == 0 ? 0 : 1;
   }
   if (args.size() == 2 && args[0] == "--finalize") {
     const std::filesystem::path definition = args[1];
